In the Wii remote mapping, the tilt axes of the bare remote and of the nunchuk are written twice: once as table rows and again in isAxisForMotion. Only a comment keeps the two in step. The null-axis rule and the fake left trigger each test the attachment again in their own way. Changing what an attachment does with its axes therefore means finding several places, and a missed one gives a table and a motion answer that disagree. Please have these per-attachment axis facts stated once and used everywhere they matter, with every lookup result unchanged.

The attachment decides several things about axes in this mapping, and the present code states them in four forms. REMOTE_MOTION and NUNCHUK_MOTION hold the tilt axes as table rows. isAxisForMotion holds the same four RawID constants again in a switch. axisIndexToRawID has a condition that spells out two attachments, and checkForFakeAxis has another that names one.

The tilt axes are the real weakness. If somebody corrects NUNCHUK_TILT_PITCH to another constant in the row and forgets the switch, getRawID points at one axis while isAxisForMotion approves a different one. Nothing fails to compile. The only safeguard is the comment above TABLES, which says that the classic table is "in step with isAxisForMotion". A comment like that asks the next reader to do work that the code can do itself.

I want one small record per attachment with the tilt pitch axis, the tilt roll axis, the null axis and the button that stands in for the left trigger. REMOTE_AXES and NUNCHUK_AXES are the two filled records, and axesOf picks one by the attachment. The motion rows are then built from the record by joinMotion, and the three member functions read their fields from whatever axesOf returns. No attachment is tested in those functions any more, because the choice is made in axesOf.

A smaller option is to let isAxisForMotion ask the id table for the raw ids of TILT_PITCH and TILT_ROLL. I decide against it for two reasons. The table answers -1 for an id it has no row for, so with the classic controller the axis number -1 would suddenly count as motion. Also, the table selection treats an unknown attachment value like the bare remote, whereas isAxisForMotion answers false for such a value today. Both would need extra guards, and the null axis and the trigger would still keep their own conditions.

The same -1 trap exists inside a record if "no axis" is stored as -1. I therefore make the three axis fields std::optional<int32_t>. Comparing a plain integer with an empty optional gives false for every integer, including -1, so the comparisons need no guard. The trigger field stays a plain int32_t with the default -1, because it is a result and not something to compare against, and -1 is already what checkForFakeAxis returns when there is no button.

The classic controller gets no record of its own. axesOf breaks out of the switch for WII_CLASSIC_CONTROLLER and returns an empty AttachmentAxes, and a value outside the three enumerators ends up at the same return. This matches the present behaviour of all three functions: isAxisForMotion returns false for such a value, the null-axis test does not apply to it, and checkForFakeAxis gives -1. I keep the switch without a default label, so that a compiler that warns about unhandled enumerators can still point here when an attachment is added.

Take the nunchuk first, where pitch is axis 3 and roll is axis 2. isAxisForMotion(3) is true today through the WII_NUNCHUCK case, and it stays true because 3 equals the tiltPitch field of NUNCHUK_AXES. axisIndexToRawID(4) returns -1 today because 4 is the null axis and the attachment is one of the two listed. With the record, 4 equals nullAxis and the result is again -1. checkForFakeAxis(LEFT_TRIGGER) gives NUNCHUK_Z both ways, and any other id gives -1.

With the classic controller, isAxisForMotion(2) is false today by its own case, and afterwards 2 is compared with two empty fields, which is false as well. axisIndexToRawID(4) does not return early in either form and goes on to mirrorAttachedAxes, which hands an unmatched axis its own number, so the answer stays 4. The null-axis test has to remain ahead of that call for the other two attachments, and the comment explaining why is still correct.

For the nunchuk record I use NUNCHUK_NULL_AXIS, although the present condition uses REMOTE_NULL_AXIS for both attachments. The id class defines both as 4, so no result moves, and the record then reads consistently with its neighbours. isAxisFlipped keeps its single comparison, because it does not depend on the attachment at all and has nothing to gain from the record.

The tables must remain compile-time constants. joinMotion is constexpr and passes a local two-row array to IdTable::join, with pitch before roll as now and after the shared rows as now, so the rows in each table are identical. It reads the fields with value(), which means that calling it with a record that lacks a tilt axis is a compile error in the initialiser of TABLES and not a silent wrong row. The file needs the optional and cstddef headers for this. The comment above TABLES also has to change, since the absence of classic motion rows now follows from axesOf.

A test should pin the answers per attachment. For each of the three, it should run isAxisForMotion over axes -1 to 4, with -1 on the classic controller being the case that a careless sentinel would break. It should also check that getRawID of TILT_PITCH and TILT_ROLL names axes that isAxisForMotion accepts, for the bare remote and for the nunchuk. Axis 4 in axisIndexToRawID and LEFT_TRIGGER in checkForFakeAxis complete it. All of these should pass before and after the change, which is the point of a refactor like this.

@@ -5,6 +5,9 @@
  * from them at each call. create calls it before initValues, which sets only the support flags.
  */
 #include "tovrina/input/gamepad/mappings/WiiRemoteMapping.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "tovrina/input/gamepad/id/WiiRemoteID.h"
 #include "tovrina/input/gamepad/mappings/AttachmentTables.h"
@@ -20,27 +23,53 @@
 
 using Shared = WiiRemoteRows<RawID>;
 
-// The remote's and the nunchuk's motion axes.
-constexpr IdTable::Row REMOTE_MOTION[] = {
-    {ID::TILT_PITCH, RawID::REMOTE_TILT_PITCH, ID::NONE},  // axis number
-    {ID::TILT_ROLL, RawID::REMOTE_TILT_ROLL, ID::NONE},    // axis number
+// What an attachment decides about the axes. An empty field equals no axis number, not even -1.
+struct AttachmentAxes {
+    std::optional<int32_t> tiltPitch{};
+    std::optional<int32_t> tiltRoll{};
+    std::optional<int32_t> nullAxis{};  // carries nothing, so no button mirrors it
+    int32_t leftTriggerButton = -1;     // the button read as LEFT_TRIGGER, -1 for none
 };
-// The same two ids as for the bare remote, on the nunchuk's axes: with the nunchuk attached, the
-// remote's own tilt axes have no row.
-constexpr IdTable::Row NUNCHUK_MOTION[] = {
-    {ID::TILT_PITCH, RawID::NUNCHUK_TILT_PITCH, ID::NONE},  // axis number
-    {ID::TILT_ROLL, RawID::NUNCHUK_TILT_ROLL, ID::NONE},    // axis number
+constexpr AttachmentAxes REMOTE_AXES{
+    .tiltPitch = RawID::REMOTE_TILT_PITCH,
+    .tiltRoll = RawID::REMOTE_TILT_ROLL,
+    .nullAxis = RawID::REMOTE_NULL_AXIS,
 };
+// With the nunchuk attached, the remote's own tilt axes have no row.
+constexpr AttachmentAxes NUNCHUK_AXES{
+    .tiltPitch = RawID::NUNCHUK_TILT_PITCH,
+    .tiltRoll = RawID::NUNCHUK_TILT_ROLL,
+    .nullAxis = RawID::NUNCHUK_NULL_AXIS,
+    .leftTriggerButton = RawID::NUNCHUK_Z,
+};
+constexpr AttachmentAxes axesOf(Attachment attachment) {
+    switch (attachment) {
+        case Attachment::NONE: return REMOTE_AXES;
+        case Attachment::WII_NUNCHUCK: return NUNCHUK_AXES;
+        case Attachment::WII_CLASSIC_CONTROLLER: break;
+    }
+    // Also reached by an attachment value outside the three cases.
+    return {};
+}
+
+// An attachment's shared rows, then the rows of its two motion axes.
+template <size_t N>
+constexpr auto joinMotion(const IdTable::Row (&shared)[N], const AttachmentAxes& axes) {
+    const IdTable::Row motion[] = {
+        {ID::TILT_PITCH, axes.tiltPitch.value(), ID::NONE},  // axis number
+        {ID::TILT_ROLL, axes.tiltRoll.value(), ID::NONE},    // axis number
+    };
+    return IdTable::join(shared, motion);
+}
 constexpr IdTable::Row CLASSIC_ONE_TWO[] = {
     {ID::EXTRA_0, RawID::CLASSIC_ONE, SAME},
     {ID::EXTRA_1, RawID::CLASSIC_TWO, SAME},
 };
 
-// The classic table gets no motion rows, in step with isAxisForMotion, which is false for that
-// attachment.
+// The classic table gets no motion rows: axesOf names no tilt axis for that attachment.
 constexpr AttachmentTables TABLES{
-    IdTable::of(IdTable::join(Shared::REMOTE, REMOTE_MOTION)),
-    IdTable::of(IdTable::join(Shared::NUNCHUK, NUNCHUK_MOTION), RawID::LEFT_ANALOG_STICK),
+    IdTable::of(joinMotion(Shared::REMOTE, REMOTE_AXES)),
+    IdTable::of(joinMotion(Shared::NUNCHUK, NUNCHUK_AXES), RawID::LEFT_ANALOG_STICK),
     IdTable::of(IdTable::join(Shared::CLASSIC, CLASSIC_ONE_TWO), RawID::LEFT_ANALOG_STICK, RawID::RIGHT_ANALOG_STICK),
     &RawID::REMOTE_DPAD,
     &RawID::LEFT_ANALOG_STICK,
@@ -64,14 +93,8 @@
 int32_t WiiRemoteMapping::getRawClassicController(int32_t id) const { return TABLES.classic.getRawID(id); }
 
 bool WiiRemoteMapping::isAxisForMotion(int32_t axisIndex) const {
-    switch (attachment) {
-        case Attachment::NONE: return axisIndex == RawID::REMOTE_TILT_PITCH || axisIndex == RawID::REMOTE_TILT_ROLL;
-        case Attachment::WII_NUNCHUCK:
-            return axisIndex == RawID::NUNCHUK_TILT_PITCH || axisIndex == RawID::NUNCHUK_TILT_ROLL;
-        case Attachment::WII_CLASSIC_CONTROLLER: return false;
-    }
-    // Reached only by an attachment value outside the three cases.
-    return false;
+    const AttachmentAxes axes = axesOf(attachment);
+    return axisIndex == axes.tiltPitch || axisIndex == axes.tiltRoll;
 }
 
 bool WiiRemoteMapping::isAxisFlipped(int32_t axisIndex) const { return axisIndex == RawID::REMOTE_NULL_AXIS; }
@@ -79,17 +102,14 @@
 int32_t WiiRemoteMapping::axisIndexToRawID(int32_t axisIndex) const {
     // Must come before the mirror rule, which hands back an unmatched axis's own number: axis 4
     // would then name button 4 instead of none.
-    if (axisIndex == RawID::REMOTE_NULL_AXIS &&
-        (attachment == Attachment::NONE || attachment == Attachment::WII_NUNCHUCK))
-        return -1;
+    if (axisIndex == axesOf(attachment).nullAxis) return -1;
     return mirrorAttachedAxes(axisIndex, RawID::REMOTE_DPAD_X, RawID::REMOTE_DPAD_Y, LEFT_ANALOG_STICK_FAKE_X,
                               LEFT_ANALOG_STICK_FAKE_Y, RIGHT_ANALOG_STICK_FAKE_X, RIGHT_ANALOG_STICK_FAKE_Y);
 }
 
 int32_t WiiRemoteMapping::checkForFakeAxis(int32_t id) const {
-    // Z is a plain button: LEFT_TRIGGER reads as 1 while it is held and 0 otherwise.
-    if (attachment == Attachment::WII_NUNCHUCK && id == ID::LEFT_TRIGGER) return RawID::NUNCHUK_Z;
-    return -1;
+    // The nunchuk's Z is a plain button: LEFT_TRIGGER reads as 1 while it is held and 0 otherwise.
+    return id == ID::LEFT_TRIGGER ? axesOf(attachment).leftTriggerButton : -1;
 }
 
 TovGamepadAttachment WiiRemoteMapping::set_attachment(TovGamepadAttachment value) {
